The golden cross-section cases take only one route through the public API. Each decomposition case is computed for a single item, asked for its loops directly. Each document case is written only through a node. Computing a whole set at once, copying, assigning, moving or resetting a decomposed set, and writing straight to a stream should give the same results, so the cases should pin those routes too. The step-by-step part should also be checked through its final cuts, and the added vertices by index rather than by count. All existing expectations must stay.

The golden cases are the strongest material these tests have, because each one is a shape or a document chosen for something awkward about it. At present a decomposition case builds a set of one item, asks that item for its convex loops and compares the text. A document case fills a Dom node with To and turns the node into text. The library offers other ways to the same results, and the cases do not take them.

Those other ways carry promises of their own. DecomposeAll promises exactly what asking the items in order gives, on any number of threads. Assignment promises an independent copy whose reset erases exactly the points that the source's decompositions appended. Write promises the text of the node that To fills, without building the node. Each of these is an equality between two results, so it can be checked on every case without adding any expected data.

There is also a weak spot in the existing check of added points. The test compares the coordinates of the points at the end of the array, but of AddedVertices it compares only the size. Take a square with corners (0,0), (4,0), (4,4), (0,4) and a triangular hole whose leftmost vertex is (1,2). The bridge meets the left edge at (0,2), and this point becomes position 7. Today a recorded index of 6 passes, since one index equals one added point. A reset would then erase a vertex of the hole.

I replace the size comparison with the full list of indices. It starts at the number of positions of the shape and counts up, filled with std::iota, so the square must give exactly 7 and a recorded 6 fails. This is strictly stronger, because two equal lists also have equal sizes. It follows from the header, which says that a new position is appended to the array and its index is recorded.

The step-by-step part stops after RemoveHoles. Its comment says that the bridge points are those of the whole decomposition, but the positions the steps leave behind are not compared with anything there. I compare them with the positions of a set that is decomposed as a whole. Then I let the steps go on with BuildConvexLoops and compare the final loops as well. The steps use the simple algorithm, while the whole decomposition may take the fast one, so this also ties the two together on each case that lists its hole removal.

One exception needs care. An item whose exterior loop is empty is not decomposed at all, so its convex list stays empty, while the steps always start with a copied entry for the outline. Comparing the two would report a difference that is correct behaviour. I therefore compare the steps with the whole only where the shape has an outline. I assume that the cases listing a hole removal keep their indices inside the positions, because the steps would have nothing sensible to read otherwise.

For DecomposeAll a single item proves little, because what matters is the numbering of the added points across items. I put the same shape into one set three times. With the square above, the seven shared positions grow to ten, and the three items get the points 7, 8 and 9 in item order. I run this with 1 thread, with 2 threads and with 0, which means one per core, and compare each run with a set whose items are asked in turn. I considered joining all cases into one big set, but shifting their indices would change what a case with deliberately odd indices means.

Convex loops are computed lazily, and this can hide a failure. If DecomposeAll did nothing, asking for the loops afterwards would compute them and the comparison would still pass. The shared helper therefore takes the text of the positions before it asks for any loop of the set under test. Wherever a case adds points, a set that was left plain then shows too few of them. For a case that adds no point the public interface offers no such sign, and there the check covers only the loops.

Copies get a test of their own. A set copied before its source is decomposed must keep the bare positions of the shape, which shows that the two do not share an array. After the decomposition, a copied, an assigned and a moved set must each hold the same pieces and points as the source. I reset the assigned set, because that is the operation for which the header states the guarantee most plainly, and expect the shape's own positions back. Decomposing it again must lead to the same result as before.

I leave the bounding box out of the copy checks. The header calls it a cache that copying may change, so I cannot derive from that whether a copy's box equals the source's box. A check on it would state a guess as a requirement. Comparing positions and loops is enough to show that a copy is complete and independent as far as the decomposition goes.

For documents I compare Write with the text of the node in three layouts: compact, indented by 2, and indented by 2 with flat arrays on one line. The layouts differ in ways that matter here. A point such as [12.5, 3.0] takes four lines in the plain indented layout and one line in the flat one. Each expected text comes from DomWriterJson on the node that the test has already filled, so the golden text still anchors the compact form wherever a case gives it.

The dump decomposes the items and may therefore append positions, which is why it comes after the other document checks today. I use this effect: after the dump I reset the set and expect the positions and the written text from before it. This exercises reset on sets that came from a document and may hold several items. The remark beside the dump says that it is last, which is no longer true, so I reword it to say why it follows the checks above.

Points are compared through PointTexts throughout, so NaN equals NaN and the coordinates match to the last bit, as in the existing checks. The sets whose loops are asked for are not declared const where decomposing could still append to their positions, because the const accessor writes on first use. The file comment gains the new routes, and the standard headers for iota, move, strings and vectors are included directly. The library itself needs no change, and the existing expectations all stay or become stricter.

@@ -1,13 +1,18 @@
 // The worked examples and golden results of tests/data/cross_sections: each
 // decomposition case step by step and through the public API (the merged pieces of
-// each are handed to Box2D in EngineTest.cpp), each merge case, and each document
-// case through reading, writing and the dump.
+// each are handed to Box2D in EngineTest.cpp), as several items of one set and in
+// copies of a set, each merge case, and each document case through reading, writing
+// with and without a node, the dump and the reset after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kor/DomWriterJson.h>
 #include <kor/ShapeExport/ConvexMerge.h>
@@ -37,6 +42,23 @@
 
 std::vector<std::string> PointTexts(const Dom& points) { return PointTexts(testing_support::PointsOfData(points)); }
 
+// The text that the set writes without a node.
+std::string WrittenText(const CrossSections& set, int indent = -1, bool flatArraysOnOneLine = false) {
+    std::ostringstream out;
+    set.Write(out, indent, flatArraysOnOneLine);
+    return out.str();
+}
+
+// Expects two decomposed sets to hold the same convex loops and positions.
+void ExpectSameDecomposition(const CrossSections& actual, const CrossSections& expected) {
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    // Taken before the loops are asked for, which would decompose an item left plain.
+    const std::vector<std::string> held = PointTexts(actual.Positions());
+    for (std::size_t i = 0; i < expected.Items().size(); ++i)
+        EXPECT_EQ(Texts(actual.Items()[i].ConvexLoops()), Texts(expected.Items()[i].ConvexLoops())) << "item " << i;
+    EXPECT_EQ(held, PointTexts(expected.Positions()));
+}
+
 TEST(Cases, Decomposition) {
     for (const Dom& c : testing_support::Elements(testing_support::LoadData("cross_sections/decomposition.json"))) {
         SCOPED_TRACE(c["name"].asString());
@@ -51,6 +73,13 @@
             for (const auto& hole : steps.InteriorLoops()) steps.AddConvexLoop() = hole;
             steps.RemoveHoles();
             EXPECT_EQ(Texts(steps.ConvexLoops()), Strings(c["holeRemoval"]));
+            if (!shape.outline.empty()) {  // without an outline the whole computes nothing
+                CrossSections whole = testing_support::MakeSet(shape);
+                whole.DecomposeAll();
+                EXPECT_EQ(PointTexts(positions), PointTexts(whole.Positions()));
+                steps.BuildConvexLoops();
+                EXPECT_EQ(Texts(steps.ConvexLoops()), Texts(whole.Items()[0].ConvexLoops()));
+            }
         }
 
         // The whole decomposition through the public API.
@@ -61,8 +90,48 @@
             const std::vector<kor::Vec<2, double>> added(
                 set.Positions().begin() + static_cast<std::ptrdiff_t>(shape.positions.size()), set.Positions().end());
             EXPECT_EQ(PointTexts(added), PointTexts(c["added"]));
-            EXPECT_EQ(set.Items()[0].AddedVertices().size(), added.size());
+            std::vector<int> indices(added.size());
+            std::iota(indices.begin(), indices.end(), static_cast<int>(shape.positions.size()));
+            EXPECT_EQ(set.Items()[0].AddedVertices(), indices);
         }
+    }
+}
+
+// Each decomposition case as three items of one set: all at once as one by one.
+TEST(Cases, DecompositionOfAllItems) {
+    for (const Dom& c : testing_support::Elements(testing_support::LoadData("cross_sections/decomposition.json"))) {
+        SCOPED_TRACE(c["name"].asString());
+        const std::vector<testing_support::Shape> shapes(3, testing_support::ShapeOf(c));
+        CrossSections inTurn = testing_support::MakeSet(shapes[0].positions, shapes);
+        for (const auto& item : inTurn.Items()) item.ConvexLoops();
+        for (const unsigned threads : {1u, 2u, 0u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            CrossSections all = testing_support::MakeSet(shapes[0].positions, shapes);
+            all.DecomposeAll(threads);
+            ExpectSameDecomposition(all, inTurn);
+        }
+    }
+}
+
+// Copied, assigned and moved sets: the same pieces, on positions of their own.
+TEST(Cases, CopiesOfDecompositions) {
+    for (const Dom& c : testing_support::Elements(testing_support::LoadData("cross_sections/decomposition.json"))) {
+        SCOPED_TRACE(c["name"].asString());
+        const testing_support::Shape shape = testing_support::ShapeOf(c);
+        CrossSections set = testing_support::MakeSet(shape);
+        const CrossSections plain(set);
+        set.DecomposeAll();
+        EXPECT_EQ(PointTexts(plain.Positions()), PointTexts(shape.positions));
+        CrossSections copy(set), assigned;
+        assigned = set;
+        ExpectSameDecomposition(copy, set);
+        ExpectSameDecomposition(assigned, set);
+        assigned.ResetConvexLoops();
+        EXPECT_EQ(PointTexts(assigned.Positions()), PointTexts(shape.positions));
+        assigned.DecomposeAll();
+        ExpectSameDecomposition(assigned, set);
+        CrossSections moved(std::move(copy));
+        ExpectSameDecomposition(moved, set);
     }
 }
 
@@ -94,11 +163,17 @@
         EXPECT_EQ(set.Parameters(), c.has("params") ? params : set.Parameters());
         EXPECT_EQ(corners, c.has("box") ? PointTexts(c["box"]) : corners);
         EXPECT_EQ(text, c["written"].asString(text));
-        std::ostringstream dump;  // last: the dump decomposes the items
+        EXPECT_EQ(WrittenText(set), text);
+        for (const bool flat : {false, true})
+            EXPECT_EQ(WrittenText(set, 2, flat), kor::DomWriterJson::ToString(written, 2, flat));
+        std::ostringstream dump;  // after the checks above: the dump decomposes the items
         set.Dump(dump, c["prefix"].asString().c_str());
         std::string lines;
         for (const std::string& line : Strings(c["dump"])) lines += line + "\n";
         EXPECT_EQ(dump.str(), c.has("dump") ? lines : dump.str());
+        set.ResetConvexLoops();  // takes away the points that the dump added
+        EXPECT_EQ(PointTexts(set.Positions()), points);
+        EXPECT_EQ(WrittenText(set), text);
     }
 }
 
